The cell-writing fuzz target gives the writer one row at a time, each in a table of its own, so every input exercises row 1 only. Nothing checks what arbitrary cells do once several rows share a table. A fault in counting rows, in appending to existing output or in carrying state between rows would pass unnoticed.

Please have the target also write each input's rows together. The result must be exactly the lines the rows give alone, in table order, for a whole table, consecutive row ranges, a selection of rows and a complete scene file. The existing per-row checks stay.

The loop in LLVMFuzzerTestOneInput builds a new PieceTable for every PieceRow, appends that one row and calls WritePieces with an empty QByteArray. The checks then look at that single line: how it starts and ends, how long it may be, and whether each written column appears in its Windows-1250 form. They are good checks of one line. However, the writer only ever sees a table with one piece, so only row 1 is written and the output buffer is always empty when the call starts.

A real scene has many pieces, and SceneWriter.h offers several ways to get their lines. WritePieces takes either all rows or the rows firstRow to endRow - 1, pieceLines takes a list of row numbers, and composeScene puts the library lines and the background line above the pieces. All of them count row r as pieces[r - 1], which is where an off-by-one mistake could hide. With one row per table, the fuzzer can find neither such a mistake nor a line that depends on the row before it.

The property I want needs no second model of the format. The single-row output is already checked in detail, so it can serve as the expected value: the rows written together must equal the single lines joined in order. I collect each line in a QByteArrayList as the loop produces it and append the same row to a second table, all. After the loop, requireTogether compares the other ways of writing with those lines. The alternative is to run the existing checks on the joined output, but they would prove less. contains() on a long text can find a cell in the wrong row, and startsWith and endsWith see only the first and last lines.

Take an input whose first byte is 16 and whose remaining bytes make three rows. Here axisOrder is 1 and hideControls is false. Today this gives three tables and three calls, each for row 1. With the change those three calls remain, and their lines L1, L2 and L3 are kept. The whole table must then give L1 L2 L3. The split is 1 + 2 % 4 = 3, so the first range covers rows 1 and 2, and the second range covers row 3. pieceLines is asked for rows 1 and 3 and must return L1 L3.

If the first byte is 24 with the same three rows, the split is 1 + 3 % 4 = 4. The first range then holds every row, and the second runs from 4 to 4, which is empty. I want that boundary covered, as well as its mirror image with split 1. By its declaration the range ends at endRow - 1, so an empty range should append nothing. Both ranges go into the same QByteArray, which also pins down that WritePieces appends to existing content and does not replace it.

The split comes from the bits of data[0] above the lowest three, by shifting right by 3. axisOrder and hideControls are still computed exactly as before, and the cells still start at the second byte. Any saved input therefore keeps its meaning for the per-row checks. The byte limits the split to at most 32, which is enough because short inputs already reach both ends of the table.

For the scene file I compare composeScene with composeHead followed by the joined lines. That relies on the two functions agreeing about what stands above the pieces, which is what their declarations say. SceneParts holds references, so I build it inside the call to requireTogether, just as the loop does for WritePieces. The empty library then lives until the call returns, and all outlives it as a local variable.

The order of the checks matters for reading a crash. Each row's own checks run first, so a badly encoded cell still aborts there, and an abort in requireTogether means that the lines are individually sound but combine wrongly. The cost is a few more passes over the same rows, so it grows linearly with the input. The opening comment describes only the single line today, so it has to state the new property as well.

@@ -1,6 +1,8 @@
 // The writer on arbitrary cells (any UTF-16, lone surrogates included): every piece line is one
 // "Dilek { … }" with CR LF, each cell in it as its Windows-1250 text with '?' for what the code
 // page lacks, never longer than the cell (the shape's name, quoted, at most twice as long).
+// Rows that share a table give the same lines as each row alone, in table order: written whole,
+// in ranges, as picked rows and in the scene file.
 #include "base/TextTables.h"
 #include "scene/PieceTable.h"
 #include "vrml/SceneWriter.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace modulino;
 
@@ -38,6 +41,34 @@
     return rows;
 }
 
+// The rows of one table written together: `lines` holds what each of them gives alone. The two
+// ranges meet at row `split`, which begins the second; either may be empty.
+void requireTogether(const SceneParts& parts, const QByteArrayList& lines, int split) {
+    const int endRow = int(lines.size()) + 1;
+    const QByteArray expected = lines.join();
+
+    QByteArray whole;
+    WritePieces(parts, whole);
+    require(whole == expected);
+
+    QByteArray ranges;
+    WritePieces(parts, ranges, 1, split);
+    WritePieces(parts, ranges, split, endRow);
+    require(ranges == expected);
+
+    std::vector<int> picked; // every other row
+    QByteArray pickedLines;
+    for (int row = 1; row < endRow; row += 2) {
+        picked.push_back(row);
+        pickedLines += lines[row - 1];
+    }
+    require(pieceLines(parts, picked) == pickedLines);
+
+    QByteArray scene = composeHead(parts.library, parts.background);
+    scene += expected;
+    require(composeScene(parts) == scene);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +77,15 @@
     const TextTables texts = TextTables::builtIn();
     const int axisOrder = data[0] % 3;
     const bool hideControls = data[0] & 4;
+    PieceTable all;
+    QByteArrayList lines;
     for (const PieceRow& row : rowsOf(data + 1, size - 1)) {
         PieceTable table;
         table.appendRow(row);
         QByteArray line;
         WritePieces(SceneParts{{}, 0, table.pieceRows(), texts, axisOrder, hideControls}, line);
+        all.appendRow(row);
+        lines.append(line);
 
         require(line.startsWith("Dilek { velikost ") && line.endsWith(" }\r\n"));
         qsizetype cellUnits = row[PieceRow::ShapeColumn].size(); // a backslash before each
@@ -63,5 +98,8 @@
             require(encoded.count('\x1a') == row[column].count(QChar(0x1a)));
         }
     }
+    const int split = 1 + (data[0] >> 3) % int(lines.size() + 1);
+    requireTogether(SceneParts{{}, 0, all.pieceRows(), texts, axisOrder, hideControls}, lines,
+                    split);
     return 0;
 }
